When a handshake request or response arrives too short, decoding it returns nothing and gives no hint of what was wrong with the payload. A message body too short for its group is logged, but only with its size. Someone bringing up a Core against this program therefore cannot tell which part of the handshake was cut off or what was received. The log should name the first incomplete handshake field, give the received and expected sizes, and show the received bytes. The error for a short message body should show its bytes too. Decoding results must stay the same.

Both handshake decoders begin with the same guard: if `payload.size() < size`, they return `std::nullopt`. That is the right result, but it discards everything that was known at that moment. The decoder has the bytes and the layout in hand, while its caller receives an empty optional that looks the same for an empty payload and for one that is a single byte short. `splitMessage` does a little better, because it logs the body size and the 4-byte minimum, but it does not show the bytes either.

This matters most while the two ends of the link are being matched to each other. The response layout has gaps: byte 1 and bytes 6 and 7 are not part of any field. A Core that packs its fields without those gaps sends a shorter payload, and the size alone does not make that mistake obvious. The name of the first incomplete field together with the raw bytes usually does.

The explanation belongs in the decoders, since they know the layout. The client connection decodes responses and the simulated Core decodes requests, so doing it in the callers would mean repeating the field offsets in two places. Returning a richer error type would be another way, but it would change the signatures that those callers and the tests compile against. I keep the `std::optional` results and report the detail through `LOG_ERROR`, which `splitMessage` already uses for the same kind of fault.

I describe each payload with a small constant table of `WireField` entries, each holding a name, an offset and a length. `requestFields` has `version.major`, `version.minor` and `reserved`; `responseFields` has `status` in front of those three. The entries are in wire order, so the first field whose `end()` lies beyond the payload size is where the payload is cut short. A chain of size comparisons in each decoder would give the same answer, but it would be written twice and would be harder to check against the layout.

The tables introduce a second statement of the layout beside the reads in the decoders, and that is the main cost of this approach. Two `static_assert` checks tie the end of each table to `HandshakeRequest::size` and `HandshakeResponse::size`. They catch a table that ends at the wrong byte, though not a wrong offset in the middle. They also guarantee that the search in `logCutShort` finds a field, because the function is called only when the payload is smaller than that size, so dereferencing the iterator is safe.

Take a response payload of five bytes, `00 00 03 00 00`. At present 5 is below 12, so `HandshakeResponse::decode` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but first it logs size 5, expected size 12, `version.minor` as the field cut short, and the five bytes. The reason is that `status` ends at byte 1 and `version.major` at byte 4, which both fit, whereas `version.minor` ends at byte 6. The reader can see at once that the major version 3 arrived and that the minor version did not.

A second useful case is a response that has the eight-byte shape of a request, such as `03 00 00 00 00 00 00 00`. It is also rejected silently today. The log will name `reserved`, which ends at byte 12, and the leading `03` in the dump shows a version number where the status should be. The field name alone would be less helpful here, which is why I want both pieces of information in one line.

An empty payload needs some care, because an empty hex string would leave the end of the log line blank and look like a formatting fault. `hexOf` therefore returns `none` for it, and the field named is `status` for a response or `version.major` for a request. The same helper serves `splitMessage`, where an empty body is just as possible. The dumps stay short without an extra limit: each is made only below the relevant minimum, so it covers at most 11 bytes for a response, 7 for a request and 3 for a message body. That also makes the cast to `int` for `juce::String::toHexString` harmless.

Complete payloads take the same path as before, and longer ones still pass the guard, so extra bytes after a response remain acceptable. The logging macro evaluates its arguments only when the level passes, so the hex string is not built when errors are filtered out. The client may already log its own line when decoding fails; that still has to be checked, but a second line with the cause would be acceptable. The comment at the top has to mention the logging, since it currently says only that the decoders return nothing.

Tests should keep pinning the results at the boundaries: 7 bytes for a request and 11 for a response give nothing, while 8 and 12 decode. If the test setup can read the log file, it is worth checking a response of one byte, which should name `version.major`, because byte 0 completes `status` and byte 1 belongs to no field. An empty response should name `status` and show `none`, and a three-byte body passed to `splitMessage` should show its three bytes after the existing text.

@@ -1,7 +1,8 @@
 /*
  * Converts the handshake payloads between structs and wire bytes, splits a message body into group
- * and payload, and judges whether two versions fit. The decoders check only for a minimum size and
- * return nothing when it is not met; they pass the status and version on without judging them.
+ * and payload, and judges whether two versions fit. The decoders check only for a minimum size. When
+ * it is not met they log the field that is cut short and return nothing; otherwise they pass the
+ * status and version on without judging them.
  */
 #include "corelink/connection/Protocol.h"
 
@@ -9,10 +10,57 @@
 
 #include "common/log/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace selvane::v2::CoreConnection
 {
 
 using namespace LittleEndian;
+
+namespace
+{
+
+/** One field of a handshake payload: its name in the log and the bytes it takes. */
+struct WireField
+{
+    std::string_view name;
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const noexcept { return offset + length; }
+};
+
+// Both tables are in wire order. Bytes 1, 6 and 7 of the response belong to no field.
+constexpr std::array<WireField, 3> requestFields{
+    {{"version.major", 0, 2}, {"version.minor", 2, 2}, {"reserved", 4, 4}}};
+constexpr std::array<WireField, 4> responseFields{
+    {{"status", 0, 1}, {"version.major", 2, 2}, {"version.minor", 4, 2}, {"reserved", 8, 4}}};
+
+static_assert(requestFields.back().end() == HandshakeRequest::size);
+static_assert(responseFields.back().end() == HandshakeResponse::size);
+
+/** The bytes as hex pairs, such as "00 00 03", or "none" when there are none. */
+juce::String hexOf(Payload bytes)
+{
+    if (bytes.empty())
+        return "none";
+    return juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/** Logs the first field that `payload` does not hold completely. The payload must be shorter than
+    the end of the last field, so there always is one. */
+void logCutShort(std::string_view kind, Payload payload, std::span<const WireField> fields)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(), [&payload](const WireField& candidate)
+                                    { return payload.size() < candidate.end(); });
+    LOG_ERROR("Received handshake {} with size {} which is smaller than the expected size {}, "
+              "cut short at {}, bytes: {}",
+              kind, payload.size(), fields.back().end(), field->name, hexOf(payload));
+}
+
+} // namespace
 
 ProtocolVersion getCurrentProtocolVersion() noexcept
 {
@@ -42,7 +90,10 @@
 std::optional<HandshakeRequest> HandshakeRequest::decode(Payload payload)
 {
     if (payload.size() < size)
+    {
+        logCutShort("request", payload, requestFields);
         return std::nullopt;
+    }
     HandshakeRequest request;
     request.version = {readUint16(payload.data()), readUint16(payload.data() + 2)};
     request.reserved = readUint32(payload.data() + 4);
@@ -65,7 +116,10 @@
 std::optional<HandshakeResponse> HandshakeResponse::decode(Payload payload)
 {
     if (payload.size() < size)
+    {
+        logCutShort("response", payload, responseFields);
         return std::nullopt;
+    }
     HandshakeResponse response;
     response.status = payload[0];
     response.version = {readUint16(payload.data() + 2), readUint16(payload.data() + 4)};
@@ -78,8 +132,8 @@
     constexpr std::size_t groupSize = 4;
     if (body.getSize() < groupSize)
     {
-        LOG_ERROR("Received message with size {} which is smaller than the header size {}", body.getSize(),
-                  groupSize);
+        LOG_ERROR("Received message with size {} which is smaller than the header size {}, bytes: {}",
+                  body.getSize(), groupSize, hexOf(payloadOf(body)));
         return std::nullopt;
     }
     const auto all = payloadOf(body);
